Building a geometry, calling `in_bbox` and calling `get_center_point` all do very small arithmetic on a few float64 numbers, yet they go through a chain of numpy calls for it. `set_coordinates` pays the same price whenever it recomputes the box. On scenes with many small geometries that overhead probably outweighs the arithmetic itself.

Make these operations cheap for ordinary input: plain lists or tuples of coordinates and plain float64 arrays. Values, dtypes, shapes, errors and numpy warnings must stay exactly as they are now, and switching fast paths off must still work.

The work behind these operations is tiny. A bounding box is a minimum and a maximum per column, the box test compares a few numbers with four limits, and the centre is a sum halved. The present code expresses each of these as numpy steps. `bounding_box` reshapes the coordinates, checks their length, looks up `np.stack`, and then takes `min` and `max` as method calls. Each step builds Python objects and goes through attribute lookup, which for a two-vertex line probably costs far more than the comparisons do.

`point_array` has the same shape of problem. It converts its input with `float64_array`, then reads `shape` into a vector and fetches `size` as a Python integer. For an input such as `[[0, 3], [2, 1]]`, numpy has to discover the nesting of the list before it can fill four doubles. The conversion is right, but it is a general tool used on a very regular input.

`in_bbox` converts `x` with `asarray`, reshapes the `bbox` field to `(-1, 2, 2)` and takes the number of boxes. After that it probably makes separate numpy comparisons for each box, so the cost grows with the number of parts even when the query is a single point. `get_center_point` reshapes the field to rows and reduces it twice, which is the `bounding_box` pattern again.

The program already has a convention for this situation. The fast path header defines `ready`, which checks that fast paths are enabled and that the module's `np` is the one captured at load, together with `Points` for reading short coordinate lists and `output` for making result arrays. I follow that convention: each new function returns an empty `Ref` when it cannot guarantee numpy's result, and the existing steps then run unchanged. Because `ready` comes first in every one of them, the switch that turns fast paths off covers the new code as well.

The alternative would be to rewrite the numpy expressions so that they make fewer calls, for instance by broadcasting the query against all boxes at once in `in_bbox`. That would help a geometry with many parts, but it allocates an intermediate of points times boxes and does nothing for the single-box case. Replacing the numpy steps altogether is not an option either, because they define the behaviour for float32 input, sliced arrays, array-likes and malformed values.

The shared piece is `Extent`, which finds the lowest and highest x and y in one pass over rows of pairs. It serves all three box operations. For `in_bbox` it also changes the amount of work: every point is at or above a box's lower corner exactly when the minimum is, and at or below the upper corner exactly when the maximum is. The query is therefore scanned once, and each box then costs at most four comparisons besides its NaN check.

Exact equality with numpy needs care in two places, and both are handled inside `Extent::read`. A NaN spreads through numpy's minimum and maximum, whereas `std::min` and `std::max` would depend on argument order. Negative zero compares equal to positive zero, so which of the two a reduction returns depends on how the loop runs. `read` refuses both values and leaves the answer to numpy. That is stricter than `in_bbox` needs for negative zero, but such a query only loses the speedup and never gets a different answer.

The boxes themselves can also contain NaN, for example when the coordinates did. A comparison with NaN is false either way, but whether numpy also warns about it may depend on its version. So `fast_in_bbox` steps aside as soon as it reaches a box that holds a NaN. If an earlier box already contains the query, the answer is true before the later box matters.

The centre has its own trap. Adding two corners near the top of the float64 range overflows, and numpy reports that according to `np.seterr`. I considered `FpWatch`, but it depends on arithmetic not being moved past the flag test, and here the results would sit in locals. Testing the value is simpler: a half that is not a normal number means an overflow, an infinity, a NaN or a subnormal result, and only a sum of exactly zero is accepted besides normal halves. A subnormal centre therefore goes through numpy too, even where halving it happens to be exact.

For coordinates, I only read lists and tuples natively. An array input is already a cheap copy for numpy, and its memory order should remain numpy's decision. `Points` reports one row both for `[1, 2]` and for `[[1, 2]]`, although the first must produce shape `(2,)` and the second `(1, 2)`. The length of the outer sequence settles it: one row from a sequence of length two is a bare pair. `Points` refuses empty input and lists longer than 256 entries, so those keep the present route, including the reshape to `(0, 2)`.

In every function the numbers are computed before the result array is allocated. Allocation can trigger a garbage collection that runs Python code, and by then the values are already held in locals or in the storage `Points` fills for lists. It also means that no array is created for a call that ends up stepping aside.

Take the coordinates `[[0, 3], [2, 1]]`. Today they become a float64 array of shape `(2, 2)`, and the box comes out as `[[0, 1], [2, 3]]`. With the new path the same array is filled from the four parsed numbers, `Extent` yields low `(0, 1)` and high `(2, 3)`, and the box has identical contents and shape. Its centre is `[1, 2]` either way, since the sums are 2 and 4.

For a geometry with boxes `[[0, 0], [2, 2]]` and `[[4, 4], [6, 6]]`, the query `[[1, 1], [5, 5]]` must still give False, because `in_bbox` asks for one box that holds all the points. The extent runs from `(1, 1)` to `(5, 5)`: the first box fails on its upper corner and the second on its lower corner. A query of `[2, 2]` gives True because the limits are inclusive, and the new comparisons use `>=` and `<=` to keep that.

The most useful test runs the same inputs with fast paths on and off and compares results bit for bit, along with dtype and shape. The inputs should include a bare pair and a one-row list, empty coordinates, NaN, negative zero, infinities, corners large enough to overflow when added, points exactly on an edge, and a query array with more than two dimensions. A Fortran-ordered array belongs there as well, since the view refuses it and numpy must answer. The overflow case should also check that the warning still appears.

@@ -4,7 +4,12 @@
 // methods that only need those fields: construction from coordinates and a
 // repulsion matrix, the distance matrices, squared distance and field value
 // (through the subclass's repulsion_vector), bounding-box tests, the centre
-// point and the RGeoJSON export.
+// point and the RGeoJSON export. Coordinate lists and bounding boxes of
+// plain float64 data are read and computed here directly (fastpath.hpp);
+// in every other case the stated numpy steps run.
+#include <algorithm>
+#include <cmath>
+
 #include "native/fastpath.hpp"
 #include "native/layouts.hpp"
 #include "native/module.hpp"
@@ -16,9 +21,26 @@
 namespace mod = orvo::module;
 namespace fast = orvo::fast;
 
+// The point array of a plain list or tuple of numbers, without numpy's
+// discovery of its nesting. Steps aside with an empty Ref; an array is left
+// to np.array, which copies it cheaply and chooses the memory order.
+Ref fast_point_array(const Call& c, PyObject* coordinates) {
+    fast::Points points;
+    if (!fast::ready(c) || (!PyList_CheckExact(coordinates) && !PyTuple_CheckExact(coordinates)) ||
+        !points.read(coordinates))
+        return {};
+    // One row is read from (x, y) and from [(x, y)] alike: the length tells
+    // them apart.
+    const bool pair = points.size() == 1 && PySequence_Fast_GET_SIZE(coordinates) == 2;
+    Output out = pair ? fast::output({2}) : fast::output({points.size(), 2});
+    std::copy_n(points.data(), 2 * points.size(), out.data());
+    return std::move(out.array);
+}
+
 // np.array(coordinates, dtype=np.float64) as a single point (2,) or a point
 // array (m, 2); an empty input becomes (0, 2).
 Ref point_array(const Call& c, PyObject* coordinates) {
+    if (Ref points = fast_point_array(c, coordinates)) return points;
     Ref a = float64_array(c, coordinates);
     const std::vector<Py_ssize_t> shape = shape_of(a);
     const Py_ssize_t size = PyLong_AsSsize_t(a.attr("size"_id).get());
@@ -29,8 +51,51 @@
           a.attr("shape"_id).get());
 }
 
+// The smallest and largest x and y over rows of (x, y) numbers.
+struct Extent {
+    double low[2] = {}, high[2] = {};
+
+    // Reads `n` > 0 rows. False when a value is NaN, which numpy carries into
+    // its minimum and maximum, or -0.0, where numpy leaves open which of two
+    // equal zeros it picks; otherwise the values are numpy's bit for bit.
+    bool read(const double* d, Py_ssize_t n) {
+        for (int j = 0; j < 2; ++j) low[j] = high[j] = d[j];
+        for (Py_ssize_t i = 0; i < 2 * n; ++i) {
+            const double v = d[i];
+            if (std::isnan(v) || (v == 0.0 && std::signbit(v))) return false;
+            const Py_ssize_t j = i % 2;
+            low[j] = std::min(low[j], v);
+            high[j] = std::max(high[j], v);
+        }
+        return true;
+    }
+};
+
+// Takes `o` when it is an exact float64 array of one or more whole groups of
+// `unit` numbers. Its rank does not matter: the items stand in the order in
+// which a reshape to such groups reads them.
+bool take_groups(View& view, PyObject* o, Py_ssize_t unit) {
+    return Py_TYPE(o) == View::ndarray && view.take_any(o, Item::Float64) && view.items() > 0 &&
+           view.items() % unit == 0;
+}
+
+// The bounding box of one or more points, computed here. Steps aside with an
+// empty Ref.
+Ref fast_bounding_box(const Call& c, const Ref& coordinates) {
+    View points;
+    Extent extent;
+    if (!fast::ready(c) || !take_groups(points, coordinates.get(), 2) ||
+        !extent.read(points.data(), points.items() / 2))
+        return {};
+    Output box = fast::output({2, 2});
+    std::copy_n(extent.low, 2, box.data());
+    std::copy_n(extent.high, 2, box.data() + 2);
+    return std::move(box.array);
+}
+
 // [[min x, min y], [max x, max y]] of the points, zeros when there are none.
 Ref bounding_box(const Call& c, const Ref& coordinates) {
+    if (Ref box = fast_bounding_box(c, coordinates)) return box;
     Ref points = coordinates.attr("reshape"_id)(integer(-1), integer(2));
     if (length(points.get()) == 0) return c.np("zeros"_id)(tuple(integer(2), integer(2)));
     Ref stack = c.np("stack"_id);
@@ -155,7 +220,38 @@
     return c.np("exp"_id)(-d);
 }, "Field value exp(-squared distance) at each query point."};
 
+// The extent of the query points: a float64 array whose last dimension is
+// (x, y), of any rank and size, or a short list or tuple of numbers.
+bool query_extent(PyObject* x, Extent& extent) {
+    if (Py_TYPE(x) == View::ndarray) {
+        View view;
+        return take_groups(view, x, 2) && view.shape(view.ndim() - 1) == 2 &&
+               extent.read(view.data(), view.items() / 2);
+    }
+    fast::Points points;
+    return points.read(x) && extent.read(points.data(), points.size());
+}
+
+// in_bbox computed here: all points lie in a box exactly when their extent
+// does, so the points are read once however many boxes there are. Steps
+// aside with an empty Ref, also at a box with a NaN, which numpy may report.
+Ref fast_in_bbox(const Call& c) {
+    View boxes;
+    Extent x;
+    if (!fast::ready(c) || !take_groups(boxes, reinterpret_cast<RGJObject*>(c.self)->bbox, 4) ||
+        !query_extent(c[0], x))
+        return {};
+    const double* b = boxes.data();
+    const Py_ssize_t n = boxes.items() / 4;
+    for (Py_ssize_t k = 0; k < n; ++k, b += 4) {
+        if (std::any_of(b, b + 4, [](double v) { return std::isnan(v); })) return {};
+        if (x.low[0] >= b[0] && x.low[1] >= b[1] && x.high[0] <= b[2] && x.high[1] <= b[3]) return boolean(true);
+    }
+    return boolean(false);
+}
+
 const Method in_bbox_method{{"in_bbox", {"x"}, 1}, [](Call& c) {
+    if (Ref answer = fast_in_bbox(c)) return answer;
     Ref x = float64_array(c, c[0], "asarray"_id);
     Ref boxes = get(c.self, &RGJObject::bbox).attr("reshape"_id)(integer(-1), integer(2), integer(2));
     const Py_ssize_t n = length(boxes.get());
@@ -169,7 +265,28 @@
     return boolean(false);
 }, "True when every value of x lies inside one of the bounding boxes (inclusive)."};
 
+// The centre computed here. Steps aside with an empty Ref, also when the
+// arithmetic leaves the normal numbers (overflow, underflow, infinities),
+// which numpy reports as np.seterr says.
+Ref fast_center_point(const Call& c) {
+    View boxes;
+    Extent extent;
+    if (!fast::ready(c) || !take_groups(boxes, reinterpret_cast<RGJObject*>(c.self)->bbox, 4) ||
+        !extent.read(boxes.data(), boxes.items() / 2))
+        return {};
+    double center[2];
+    for (int j = 0; j < 2; ++j) {
+        const double sum = extent.low[j] + extent.high[j];
+        center[j] = sum / 2.0;
+        if (sum != 0.0 && !std::isnormal(center[j])) return {};
+    }
+    Output out = fast::output({2});
+    std::copy_n(center, 2, out.data());
+    return std::move(out.array);
+}
+
 const Method get_center_point_method{{"get_center_point"}, [](Call& c) {
+    if (Ref center = fast_center_point(c)) return center;
     Ref b = get(c.self, &RGJObject::bbox).attr("reshape"_id)(integer(-1), integer(2));
     Ref low = b.attr("min"_id)(integer(0));
     Ref high = b.attr("max"_id)(integer(0));
